The soft break tests only check taking breaks out of a text at the column it was wrapped at, and they never wrap the result again. In real use a letter is stored wrapped at one column and may be reopened in an editor that wraps at another, where old breaks must leave no trace. Please cover that for the existing wrap cases, with exact results for some wider and narrower columns. Also cover soft breaks directly beside hard line ends, and a full commit, reopen and commit round of an untouched text. The library's behaviour stays as it is.

The round-trip check in the parameterised test is `RemoveSoftBreaks(AddSoftBreaks(c.text, c.column))` compared with `c.text`. It uses a single column per case and stops once the breaks are out. The header describes a longer path: every wrap point is stored as CR CR LF, reopening removes those breaks, and the lines then rewrap to the column. The second wrap, and the possibility that its column differs from the first, have no check here.

That step matters because a leftover from the first wrap would change the second one. A stray CR or a lost space would shift the character count and move later breaks. I want the expectation to be that a reopened text wraps exactly as if it had never been wrapped. The cases already hold that answer in `c.wrapped`, so I can reuse it instead of writing a second table of stored and rewrapped strings.

So I add a second `TEST_P` on `AddSoftBreaksTest`. For each case it stores the text at columns 1, 7 and 80, opens it with `EditorText`, wraps it at `c.column` and expects `c.wrapped`. Column 1 is the smallest the header allows and forces the most breaks. Column 7 gives a different layout for the longer texts, and 80 is wider than any of these texts, so it covers a letter stored without soft breaks. A separate fixture with its own case struct would also work, but it would need another instantiation and another name generator for the same information. `SCOPED_TRACE` on the stored column tells me which of the three failed.

Take "the quick brown fox jumps" with column 12. Today it is wrapped at 12, giving "the quick \r\r\nbrown fox \r\r\njumps", and the breaks are taken out again. In the new test, storing it at 7 puts a break after each of the first four words, because "the quick" already needs 9 columns. `EditorText` has to give back the plain sentence, and wrapping that at 12 has to produce the same two breaks as before.

The loop alone compares against one target column per case, so I also add cases that reuse texts at new columns. At 22 the sentence keeps "the quick brown fox " on one line, which takes 20 columns, and only "jumps" moves because it would reach 25. At 6 each word gets its own line; "quick " fills the 6 columns exactly. "abcdefghij" at column 10 fits exactly and must not be cut. These cases go through both parameterised tests.

The tab text gets a second column too. The tab runs to column 8 and "bcd" reaches 11, so at 10 the break follows the tab. At 12, "bcd " still fits and "efg", which would reach 15, moves down. The comment above the instantiation speaks of "the tab case" as if there were one, so I reword it to explain both columns.

Removal has an edge of its own when a soft break touches a hard line end. The present assertions keep the plain CR LF in "a\r\r\nb\r\nc", but there a letter separates the two sequences. In "a\r\r\n\r\nb" and "a\r\n\r\r\nb" they are adjacent, and a scan that consumes one byte too many or too few would damage the hard line end. By the header's rule a soft break is 3 characters, so both inputs must give "a\r\nb". The 0x8D form followed by a hard line end must give the same. I leave out a UTF-8 character ending in 0x8D right before CR LF, because the documented rule treats that byte as the start of a soft break, and a test should not settle that question in passing.

For `EditorText`, the existing check only joins "x" and "y". I add a text with a space before the soft break and a hard line end after it: "x \r\r\ny\r\nz" must open as "x y\r\nz". The space belongs to the text and must survive, since breaks normally go in after one.

Finally, a test for the whole round commits the sentence, wraps it at 12 and reopens it. The stored form ends in one CR LF, the reopened form keeps that line end, and committing and wrapping it again must give the same stored string. This catches a line end that grows with each reopening, which the separate `CommittedText` assertions only imply. All expected strings follow from the header's rules and the existing cases, so nothing outside the tests has to change.

@@ -24,9 +24,21 @@
     EXPECT_EQ(RemoveSoftBreaks(AddSoftBreaks(c.text, c.column)), c.text);
 }
 
+// A letter stored at one column may be reopened in an editor that wraps at another. The old breaks
+// leave no trace: the text wraps as if it had never been wrapped before.
+TEST_P(AddSoftBreaksTest, RewrapsWhenReopenedAtAnotherColumn) {
+    const WrapCase& c = GetParam();
+    for (int stored_column : {1, 7, 80}) {
+        SCOPED_TRACE(stored_column);
+        const std::string stored = AddSoftBreaks(c.text, stored_column);
+        EXPECT_EQ(AddSoftBreaks(EditorText(stored), c.column), c.wrapped);
+    }
+}
+
 // A soft break is CR CR LF, a hard line end CR LF. At column 12, "the quick " takes 10 and "brown"
-// would reach 15, so the break goes in after the space. The tab case runs to column 8, where "bcd"
-// would reach 11 and pass 10, so the break follows the tab.
+// would reach 15, so the break goes in after the space. The tab runs to column 8, where "bcd" would
+// reach 11: that passes column 10, so the break follows the tab, but it fits column 12, where only
+// "efg" moves down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddSoftBreaksTest,
     ::testing::Values(
@@ -39,7 +51,14 @@
         WrapCase{"utf8-counts-characters", "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 4,
                  "\xc3\xa9\xc3\xa9\xc3\xa9 \r\r\n\xc3\xa9\xc3\xa9"},
         WrapCase{"trailing-spaces-never-break", "ab      ", 3, "ab      "},
-        WrapCase{"tab-runs-to-the-next-stop", "a\tbcd efg", 10, "a\t\r\r\nbcd efg"}),
+        WrapCase{"tab-runs-to-the-next-stop", "a\tbcd efg", 10, "a\t\r\r\nbcd efg"},
+        // Texts from above at other columns.
+        WrapCase{"wider-column-breaks-later", "the quick brown fox jumps", 22,
+                 "the quick brown fox \r\r\njumps"},
+        WrapCase{"narrow-column-breaks-after-each-word", "the quick brown fox jumps", 6,
+                 "the \r\r\nquick \r\r\nbrown \r\r\nfox \r\r\njumps"},
+        WrapCase{"long-word-that-just-fits", "abcdefghij", 10, "abcdefghij"},
+        WrapCase{"word-after-tab-fits", "a\tbcd efg", 12, "a\tbcd \r\r\nefg"}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -56,11 +75,20 @@
     EXPECT_EQ(RemoveSoftBreaks("\xc3\x8d!"), "\xc3\x8d!");
 }
 
+// With a soft break directly beside a hard line end, only the soft break goes.
+TEST(RemoveSoftBreaks, AdjacentHardLineEndStays) {
+    EXPECT_EQ(RemoveSoftBreaks("a\r\r\n\r\nb"), "a\r\nb");
+    EXPECT_EQ(RemoveSoftBreaks("a\r\n\r\r\nb"), "a\r\nb");
+    EXPECT_EQ(RemoveSoftBreaks("a\x8d\r\n\r\nb"), "a\r\nb");
+}
+
 // Absent text and a single blank both open as an empty editor.
 TEST(EditorText, CleansWhatTheEditorShows) {
     EXPECT_EQ(EditorText(std::nullopt), "");
     EXPECT_EQ(EditorText(std::string(" ")), "");
     EXPECT_EQ(EditorText(std::string("x\r\r\ny")), "xy");
+    // The space before a soft break and the hard line end are text and stay.
+    EXPECT_EQ(EditorText(std::string("x \r\r\ny\r\nz")), "x y\r\nz");
 }
 
 // The line end is added when neither of the last two characters is a CR or LF; "ab\r" and "a\nb"
@@ -74,5 +102,14 @@
     EXPECT_EQ(CommittedText("a\nb"), "a\nb");
 }
 
+// Reopening a letter and committing it untouched stores the same text; no line end piles up.
+TEST(CommittedText, UntouchedTextIsStoredTheSameAgain) {
+    const std::string stored = AddSoftBreaks(CommittedText("the quick brown fox jumps"), 12);
+    EXPECT_EQ(stored, "the quick \r\r\nbrown fox \r\r\njumps\r\n");
+    const std::string reopened = EditorText(stored);
+    EXPECT_EQ(reopened, "the quick brown fox jumps\r\n");
+    EXPECT_EQ(AddSoftBreaks(CommittedText(reopened), 12), stored);
+}
+
 }  // namespace
 }  // namespace tarnel
